On a desktop that spans several monitors, the validation window limits its size by the whole screen, so long notes can make it wider or taller than the monitor it is on. Its limits should follow the monitor where the window stands or is about to open, so that the notes can be read without looking across two displays. Single-monitor setups should see no difference.

fitWindowToNotes caps the text area at nine tenths of gdk_screen_get_width and two thirds of gdk_screen_get_height. In GDK a screen is the whole desktop, and with several monitors joined into one screen those two calls return the combined size. The proportions are sensible for one display, but the base they are applied to is wrong as soon as there are two.

Take two 1920x1080 monitors side by side, which give a screen of 3840x1080. The present width limit is 3840 * 9 / 10 = 3456, so notes that need 2000 pixels get all 2000 and cross onto the second monitor. With the monitor as the base the limit is 1728, and the longest notes wrap instead. The height limit is 720 either way. If the same monitors are stacked, the screen is 1920x2160: the height limit falls from 1440 to 720, while the width limit stays at 1728. I keep the fractions and change only the rectangle they apply to, because a fixed pixel limit would suit some displays and not others.

The remaining question is which monitor to use. If the validation window is already visible, the user may have moved it, and gtk_window_resize leaves it roughly where it is, so its own monitor is the right one. If it is hidden, it has no useful position yet. The validate command comes from the map view, and the window opens over the editor, so I ask askingWindow for the editor window it is about to belong to. Using the primary monitor would be simpler, but it would be wrong whenever the editor is on the other display. gdk_screen_get_monitor_at_window picks the monitor that holds most of a window, which also settles the case of an editor window that straddles two.

askingWindow can return null before the interface is loaded, and a widget that is not realized has no GdkWindow. In both cases I start from the full screen rectangle and leave it as it is, so the limits are then exactly the present ones. On a single monitor that covers the screen, the monitor geometry equals the screen size and the results do not change either. The window manager still has the final say on where a newly shown window goes, so for a hidden window the chosen monitor is probably, but not certainly, the one it lands on.

The comment above fitWindowToNotes speaks of the screen's width and has to name the monitor instead. No caller has to change, since showMapValidation keeps its signature and the notes themselves are untouched. A test on a one-monitor display should pin down that long notes still get nine tenths of the width and two thirds of the height for the text area. The case with two monitors needs a display configured that way, and there the test should check both a hidden window, with the editor on the second monitor, and a visible one moved away from the editor.

@@ -13,9 +13,28 @@
 const char *const kText = "validation_text";
 const char *const kScroll = "validation_text_scroll";
 
+// The area of the monitor the window stands on while it is shown, else of
+// the monitor that holds the window it is about to be shown over. The whole
+// screen when that window has no place yet.
+GdkRectangle monitorAreaFor(GtkWidget *window)
+{
+    GdkScreen *screen = gtk_widget_get_screen(window);
+    GdkRectangle area = {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+
+    GtkWidget *placed = window;
+    if (!gtk_widget_get_visible(window)) {
+        GtkWindow *over = askingWindow(window);
+        placed = over != nullptr ? GTK_WIDGET(over) : nullptr;
+    }
+    GdkWindow *place = placed != nullptr ? gtk_widget_get_window(placed) : nullptr;
+    if (place != nullptr)
+        gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, place), &area);
+    return area;
+}
+
 // The window takes the size its notes need, so that each note stands on a
 // line of its own and no position "(x, y, level)" is broken, up to nine
-// tenths of the screen's width and two thirds of its height; beyond that
+// tenths of its monitor's width and two thirds of its height; beyond that
 // the notes wrap and scroll.
 void fitWindowToNotes()
 {
@@ -53,9 +72,9 @@
                 (bFramed ? 2 * scrollStyle->xthickness : 0) + bar.width + scrollbarSpacing + slack;
     int height = textHeight + 2 * focusEdge + (bFramed ? 2 * scrollStyle->ythickness : 0) + slack;
 
-    GdkScreen *screen = gtk_widget_get_screen(window);
-    width = std::min(width, gdk_screen_get_width(screen) * 9 / 10);
-    height = std::min(height, gdk_screen_get_height(screen) * 2 / 3);
+    const GdkRectangle area = monitorAreaFor(window);
+    width = std::min(width, area.width * 9 / 10);
+    height = std::min(height, area.height * 2 / 3);
 
     // The window's size for a text area of that size: asked with the area
     // set to it, then the area's own smallest size given back, so that the
